Null-move, internal deepening and verification searches make the child look for checkers even when the parent already knows the side to move is not in check. Children should be told so wherever that is known, saving the work without changing any search result.

search_node takes an `unchecked` argument, false by default, with which a caller states that the side to move is not in check, so the node can skip looking for checkers. The null-move call, both searches in internal_deepening and the child call in search_verify do not pass it. Their children therefore work out again something that is already settled in each of these places, or often is.

The reason differs by place. After board_play_null the opponent is to move, and in a legal position the side that has just passed cannot have been attacking the opponent's king. The null-move child is therefore never in check, and the argument can be the constant true. internal_deepening searches the same position again, so `node.in_check` answers the question directly. In search_verify, move_gives_check is already asked when `extend_checks` is on, but its answer is used only to choose the depth. I keep it in a CheckCache through gives_check and pass `check.state == 0` on. Calling move_gives_check for every move regardless of the option would also work, but it would add a test per move when `extend_checks` is off, which could cost as much as it saves.

Take a PV node at depth 6 that is not in check. Its deepening search runs at depth 4 and is told nothing about checks today; with the change it receives true, as does the repeat with alpha open. If the same node is in check, it receives false and looks for checkers as now. In search_verify at depth 4 with `extend_checks` on, a move without check still gets depth 3, but its child now receives true. A checking move keeps depth 4 and passes false. With the option off, the state stays at -1, so the argument is false and nothing is assumed.

Windows, depths and node types stay as they are, so scores and lines should not move. A test should compare the score and line of fixed positions with `extend_checks` on and off, including a PV node in check and one where a null move is tried. It still has to be checked that the quiescence search treats the flag purely as a shortcut, since shallow null-move children probably end up there.

@@ -164,8 +164,10 @@
   board_play_null(board, undo);
   // A window of one point around beta: for beta 30 the child gets -30 to -29, and its -35 comes
   // back as 35, a cutoff.
+  // The opponent cannot be in check after the pass: the side that passed would have been to move
+  // with the enemy king en prise. So the child need not look for checkers.
   int v = -search_child(board, -node.beta, 1 - node.beta, node.depth - null_reduction() - 1,
-                        node.ply + 1, child_pv, -node.type);
+                        node.ply + 1, child_pv, -node.type, true);
   board_unplay_null(board, undo);
   if (v < node.beta) return NULL_GO_ON;
 
@@ -202,10 +204,13 @@
 // instance when a tablebase answers; the picker then starts without a hash move.
 Move internal_deepening(NodeState &node) {
   Move child_pv[PV_SIZE];
-  int v = search_node(*node.position, node.alpha, node.beta, node.depth - 2, node.ply, child_pv, NODE_PV);
+  // The position is the node's own, so its check state holds for both searches.
+  bool unchecked = !node.in_check;
+  int v = search_node(*node.position, node.alpha, node.beta, node.depth - 2, node.ply, child_pv, NODE_PV, unchecked);
   // A score at or below alpha is only an upper bound and its move unreliable, so the search is
   // repeated with alpha open.
-  if (v <= node.alpha) search_node(*node.position, -SCORE_INFINITE, node.beta, node.depth - 2, node.ply, child_pv, NODE_PV);
+  if (v <= node.alpha)
+    search_node(*node.position, -SCORE_INFINITE, node.beta, node.depth - 2, node.ply, child_pv, NODE_PV, unchecked);
   return child_pv[0];
 }
 
@@ -536,10 +541,12 @@
   int best = SCORE_NONE;
   Move child_pv[PV_SIZE];
   for (Move m = picker_next(picker); m != NO_MOVE_CODE; m = picker_next(picker)) {
-    int d = search_params.extend_checks && move_gives_check(m, board) ? depth : depth - 1;
+    // Stays unknown when checks are not extended; the child then looks for checkers itself.
+    CheckCache check = {-1};
+    int d = search_params.extend_checks && gives_check(check, m, board) ? depth : depth - 1;
     MoveUndo undo;
     board_play(board, undo, m);
-    int v = -search_child(board, -beta, -alpha, d, ply + 1, child_pv, NODE_ALL);
+    int v = -search_child(board, -beta, -alpha, d, ply + 1, child_pv, NODE_ALL, check.state == 0);
     board_unplay(board, undo, m);
     if (v > best) {
       best = v;
